The level manager tests spell out each expected analytics report as a full JSON fragment, and the same start and finish lines recur across several tests. That makes them hard to read and means a change to the report format has to be repeated in many places. In addition, the test that every start is closed by one finish takes the expected next level from the stored count, so it cannot notice a win that fails to raise that count. Please state the expected reports briefly, with the report format written once, and fix the expected next level per case.

The analytics expectations in these tests are raw string literals holding JSON fragments. `kStart0` names one of them, the start report of level text 0, but the start report of level text 4, the start report of level text 1 and the finish reports are written out wherever they are needed. The lost finish with a score of 2.0 and level 4 is repeated in three of the four `cases` entries, and again in the test about losing. A reader has to compare long quoted strings to see that they differ only in a flag or a number.

The meaning of each report comes down to a few values: a start has a level, and a finish has a success flag, the coins gained and a level. I therefore want two small functions next to `CountNamed`, `StartReport` and `FinishReport`, that take those values and build the text. `kStart0` then has no reason to exist, because `StartReport(0)` yields the same string. Adding more constants in the style of `kStart0` would be the smaller step, but it needs one constant per combination of level, outcome and score, and the format would still be written several times.

The functions should build text and not parse the reports into fields. The comparison stays an exact match of the strings that `Reports()` returns, so a renamed key, a changed key order or a score without its fraction still fails. I also don't want to build the expected text through `Analytics::JsonLine`, since the tests would then check the formatter against itself.

The score needs some care. The finish reports carry it as a JSON number with a fraction, 2.0 or 3.0, while the tests bank whole coins. `FinishReport` takes the coins as an `int` and appends `.0` after `std::to_string`, which avoids the six decimals that `std::to_string` gives for a float. `FinishReport(true, 3, 0)` gives `"event":"GameFinished","success":true,"score":3.0,"level":"0"}`, which is character for character what the winning test expects today. A test with a fractional score would need a different parameter, but coins are integers here, so I leave that out.

In the table-driven test, the `finish` member only ever varies in whether the level was won. The starting money, 7, and the later balance, 9, are set in the loop, so every case gains 2 coins, and the level text is 4 at the start in every case. A `bool won` per case therefore says everything the long string says, and the loop can build the finish with `FinishReport(c.won, 2, 4)`.

The same flag settles a real weakness in that loop. Today `next` is computed from `SavePrefs::LevelsText()` after the action has run: "4" if the stored count is still 4, otherwise "5". Suppose a win left the count at 4. The following start would then report level 4, `next` would also be "4", and the test would pass although the win was not counted. With `StartReport(c.won ? 5 : 4)` the expectation is 5 for that case, and the test fails. The reverse holds as well: a loss that wrongly raised the count to 5 would pass today and fails under the fixed expectation.

For correct behaviour the outcome is the same as now. In the case that wins and then restarts from the pause panel, the three expected strings are the start of level 4, the successful finish with 2.0 and level 4, and the start of level 5. In the three other cases they are the start of level 4, the lost finish with the same score and level, and the start of level 4 again. The winning test supports the 5: it goes from a start at level 0 to a start at level 1 after one win.

No check is dropped. The full vectors are still compared, so a missing, doubled or reordered report still shows up, and the number of reports stays pinned at one in the loading test and three in the others. The actions inside the cases stay as they are, and only the way the expectations are stated changes. Both functions sit in the test's anonymous namespace, so nothing outside these tests is affected.

@@ -18,7 +18,16 @@
 using test::LevelField;
 using test::LevelLayout;
 
-constexpr const char* kStart0 = R"("event":"GameStarted","level":"0"})";
+// The report of a level's start, as LevelField::Reports() lists it; `level` is the level text.
+std::string StartReport(int level) {
+  return R"("event":"GameStarted","level":")" + std::to_string(level) + R"("})";
+}
+
+// The report of a level's end, likewise; `coins` were gained in the level.
+std::string FinishReport(bool won, int coins, int level) {
+  return std::string(R"("event":"GameFinished","success":)") + (won ? "true" : "false") + R"(,"score":)" +
+         std::to_string(coins) + R"(.0,"level":")" + std::to_string(level) + R"("})";
+}
 
 // Objects at and below `o` whose names begin with `prefix`.
 int CountNamed(const GameObject& o, std::string_view prefix) {
@@ -49,7 +58,7 @@
   EXPECT_FALSE(f.tutorUi->activeSelf());  // only level 0 shows the hint
   EXPECT_EQ(f.Current().Escape->victoryUi.get(), f.winUi);
   EXPECT_EQ(m.txtLevelize->text, "Level 1");
-  EXPECT_EQ(f.Reports(), std::vector<std::string>{kStart0});
+  EXPECT_EQ(f.Reports(), std::vector<std::string>{StartReport(0)});
 }
 
 TEST(LevelManager, ALevelWithoutEnemiesDoesNotOpenItsExitAtLoad) {
@@ -144,11 +153,7 @@
   EXPECT_EQ(f.Current().gameObject().name().rfind("B", 0), 0u);
   EXPECT_FALSE(f.loseUi->gameObject().activeSelf());
   EXPECT_FALSE(f.teleport->Pause);
-  EXPECT_EQ(f.Reports(), (std::vector<std::string>{
-                             R"("event":"GameStarted","level":"4"})",
-                             R"("event":"GameFinished","success":false,"score":2.0,"level":"4"})",
-                             R"("event":"GameStarted","level":"4"})",
-                         }));
+  EXPECT_EQ(f.Reports(), (std::vector<std::string>{StartReport(4), FinishReport(false, 2, 4), StartReport(4)}));
 }
 
 // A win advances the progress (back to 0 after the last level), reports the level text before the
@@ -172,11 +177,7 @@
   EXPECT_EQ(f.Current().gameObject().name().rfind("A", 0), 0u);
   EXPECT_TRUE(f.tutorUi->activeSelf());  // level 0 again: the hint is back
   EXPECT_EQ(m.txtLevelize->text, "Level 2");
-  EXPECT_EQ(f.Reports(), (std::vector<std::string>{
-                             kStart0,
-                             R"("event":"GameFinished","success":true,"score":3.0,"level":"0"})",
-                             R"("event":"GameStarted","level":"1"})",
-                         }));
+  EXPECT_EQ(f.Reports(), (std::vector<std::string>{StartReport(0), FinishReport(true, 3, 0), StartReport(1)}));
 }
 
 TEST(LevelManager, OnlyThePlayerWinsThroughTheExit) {
@@ -239,30 +240,29 @@
   const struct {
     const char* name;
     std::function<void(LevelField&)> leave;
-    const char* finish;
+    bool won;
   } cases[] = {
-      {"restart from the pause panel", [](LevelField& f) { f.Pause().Restart(); },
-       R"("event":"GameFinished","success":false,"score":2.0,"level":"4"})"},
+      {"restart from the pause panel", [](LevelField& f) { f.Pause().Restart(); }, false},
       {"lost, then restart from the pause panel",
        [](LevelField& f) {
          f.manager->LoseLvl();
          f.Pause().Restart();
        },
-       R"("event":"GameFinished","success":false,"score":2.0,"level":"4"})"},
+       false},
       {"lost twice, then the restart button",
        [](LevelField& f) {
          f.manager->LoseLvl();
          f.manager->LoseLvl();
          f.loseUi->ButtonRestart->Click();
        },
-       R"("event":"GameFinished","success":false,"score":2.0,"level":"4"})"},
+       false},
       {"won, then restart from the pause panel",
        [](LevelField& f) {
          f.manager->EnemyKilled();
          f.Current().Escape->OnTriggerEnter(f.PlayerCollider());
          f.Pause().Restart();
        },
-       R"("event":"GameFinished","success":true,"score":2.0,"level":"4"})"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,12 +274,8 @@
     SavePrefs::SetMoney(9);
     c.leave(f);
     f.Step();
-    const std::string next = SavePrefs::LevelsText() == 4 ? "4" : "5";
-    EXPECT_EQ(f.Reports(), (std::vector<std::string>{
-                               R"("event":"GameStarted","level":"4"})",
-                               c.finish,
-                               R"("event":"GameStarted","level":")" + next + R"("})",
-                           }));
+    EXPECT_EQ(f.Reports(),
+              (std::vector<std::string>{StartReport(4), FinishReport(c.won, 2, 4), StartReport(c.won ? 5 : 4)}));
   }
 }
 
